`boundary_collection_ratio()` accepts any `PlaneResponseData`, but it only gives a sound answer when the impact positions fall on the wire and on the cell boundary. If the impact is more than twice the pitch, it divides by zero. With an odd number of impacts per pitch, an impact that does not divide the pitch, or an even number of waveforms, it returns a ratio taken at positions that are not the ones it claims to compare. It should return no value for such layouts. Results for layouts that pass `validate()` must stay as they are.

`boundary_collection_ratio()` compares two sums over all wires: one for a charge on a cell boundary and one for a charge over a wire. It finds the wire at index `n / 2` and the boundary at `std::lround(0.5 * data.pitch / data.impact)` steps further on. Both are right only if the positions really fall on those two places. The function checks that pitch and impact are positive, that there are waveforms, and that the boundary index is inside them. It does not check that the positions line up.

The worst case is in `all_wires_sum()`, which rounds `data.pitch / data.impact` to `per_pitch` and then uses it as a modulus. Its own comment says the value must be at least 1 and that data which passed `validate()` meets this. But the ratio function is public and takes a plain struct, and the field model's tests call it directly on a modelled plane. Nothing in the function asks for validated data, so it has to establish that condition itself.

Take a pitch of 5, an impact of 12 and 5 waveforms. The centre is index 2. The boundary offset is `lround` of about 0.21, which is 0, so the boundary is index 2 as well and passes the `boundary >= n` test. In `all_wires_sum()` the quotient of about 0.42 also rounds to 0, and `k % per_pitch` becomes `2 % 0`. That is undefined behaviour, and on common desktop processors it ends the program. With the new checks, 0.42 is not close to a whole number, so the function returns `std::nullopt` before it sums anything.

The quieter case is a wrong answer that looks right. Take a pitch of 5, an impact of 1 and 11 waveforms, where every position within 2 of the wire collects a full unit and the rest collect nothing. The centre is index 5, and `lround(2.5)` is 3, so the supposed boundary is index 8. That position is 3 from the wire, while the boundary is at 2.5. The wire sum visits indices 0, 5 and 10 and gives 1. The boundary sum visits 3 and 8 and also gives 1. The function reports a perfect ratio of 1 for a plane that has no boundary response at all. Under the new rule the 5 steps per pitch are odd, so there is no value.

An even number of waveforms has the same fault on the wire side. With 4 waveforms the positions relative to the wire are -1.5, -0.5, 0.5 and 1.5 impacts, so index 2 is half an impact away from the wire and the reference sum is not the one the ratio needs. I return no value for an even count. Zero is even too, so that test also replaces the `waveforms.empty()` check.

I considered calling `validate()` from the ratio function. That would raise `ValueError` where the return type already has a way to say there is no answer, and it would also refuse data for reasons that have nothing to do with this sum, such as a missing tick or an underived wire count. Clamping `per_pitch` to 1 would avoid the division by zero, but it would still produce a meaningless number. Refusing only the layouts on which the sum has no meaning is the narrower fix.

`validate()` already tests whether the quotient is close to a whole number, so I put that test into a small helper, `impacts_per_pitch()`, and use it in both places. The comparison and the message in `validate()` stay the same. The helper does not require an even count, because `validate()` does not ask for one at that point. The ratio function tests for evenness itself.

The helper returns a double on purpose. An infinite pitch gives an infinite quotient, and `nearly()` then compares NaN and yields false, so there is no value. A huge finite quotient does pass as whole, however, and converting it to `long` could overflow. I therefore compare the step count with `n - 1` before converting it. For an odd `n` this is the old `boundary >= n` test in another form, since the boundary index is `(n - 1) / 2` plus half the steps. A quotient that underflows to 0 also counts as whole, and the lower limit of 2 stops it.

For a regular plane nothing moves. With a pitch of 5, an impact of 0.5 and 211 waveforms, the old lines give 10 impacts per pitch, centre 105 and boundary 110, and the new lines give the same three numbers. The sums and the test against half of the central magnitude then run on the same indices. `all_wires_sum()` now receives `per_pitch` from its caller, so both sums and the boundary index share one checked value instead of rounding separately.

Tests should pin down an empty result for an impact of 12 on a pitch of 5, for 5 impacts per pitch with 11 waveforms, for an impact of 2 on a pitch of 5, and for an even number of waveforms. An infinite pitch is worth a case as well. Next to these, a regular plane whose boundary responses carry half the charge should still give 1, and one with full responses at both boundaries should still give about 2.

@@ -37,6 +37,20 @@
     return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
 }
 
+// Number of impact steps in one pitch, or no value when the impact does not divide the pitch. Both
+// must be positive. A pitch of 5 gives 10 with impact 0.5, and nothing with impact 2, as 2.5 is
+// not whole.
+// The result stays a double because extreme lengths can give a count that no long holds, or 0 when
+// the quotient underflows: compare it with the limits that apply before converting it.
+std::optional<double> impacts_per_pitch(const PlaneResponseData& data)
+{
+    // Rounded because the quotient of two doubles may land just off the whole number.
+    const double quotient = data.pitch / data.impact;
+    const double whole = std::round(quotient);
+    if (!nearly(quotient, whole)) return std::nullopt;
+    return whole;
+}
+
 // Gives 0 when there are no waveforms or all samples are zero; mirror_asymmetry() relies on that
 // to avoid dividing by zero.
 double largest_magnitude(const PlaneResponseData& data)
@@ -58,12 +72,10 @@
 
 // Sum over time of the responses of all wires to a charge at position k: the
 // response of the wire d pitches away is the one at position k - d pitches.
-double all_wires_sum(const PlaneResponseData& data, long k)
-{
-    // Rounded because the quotient of two doubles may land just under the whole number. It must
-    // come out as at least 1, as the modulo below divides by it; data that passed validate() meets
-    // this.
-    const long per_pitch = std::lround(data.pitch / data.impact);
+// per_pitch is the number of impacts in one pitch. It must be at least 1, as the
+// modulo below divides by it.
+double all_wires_sum(const PlaneResponseData& data, long k, long per_pitch)
+{
     const long n = long(data.waveforms.size());
     double sum = 0;
     // Starts at the lowest index with the same offset within a pitch as k. With 10 impacts per
@@ -134,16 +146,27 @@
 }
 
 // Ratio of what all wires together collect from a charge on a cell boundary to what they collect
-// from one over a wire. Gives no value when the layout is incomplete, the boundary lies outside
-// the waveforms or the reference sum is unsuitable.
+// from one over a wire. Gives no value when the layout is incomplete, no position falls on the
+// wire or on the boundary, the boundary lies outside the waveforms or the reference sum is
+// unsuitable. The data need not have been through validate().
 std::optional<double> boundary_collection_ratio(const PlaneResponseData& data)
 {
-    if (!(data.pitch > 0) || !(data.impact > 0) || data.waveforms.empty()) return std::nullopt;
+    if (!(data.pitch > 0) || !(data.impact > 0)) return std::nullopt;
     const long n = long(data.waveforms.size());
+    // In an even number of waveforms the middle two lie half an impact to either side of the wire
+    // and none is over it. Zero is even, so this also covers an empty list.
+    if (n % 2 == 0) return std::nullopt;
+    // The boundary is half a pitch from the wire, so only an even number of steps per pitch puts a
+    // position on it: with 5 steps it would lie between the second and the third.
+    const auto steps = impacts_per_pitch(data);
+    if (!steps || *steps < 2 || std::fmod(*steps, 2.0) != 0) return std::nullopt;
+    // There are (n - 1) / 2 positions on each side of the wire, and the boundary needs half of the
+    // steps. Past this test the count is small enough to convert.
+    if (*steps > double(n - 1)) return std::nullopt;
+    const long per_pitch = long(*steps);
     const long centre = n / 2;
-    const long boundary = centre + std::lround(0.5 * data.pitch / data.impact);
-    if (boundary >= n) return std::nullopt;
-    const double over_wire = all_wires_sum(data, centre);
+    const long boundary = centre + per_pitch / 2;
+    const double over_wire = all_wires_sum(data, centre, per_pitch);
     double magnitude = 0;
     for (float v : data.waveforms[std::size_t(centre)]) magnitude += std::abs(v);
     // A waveform whose positive and negative parts nearly cancel has a net sum too small to divide
@@ -151,7 +174,7 @@
     // against half of 5, so there is no ratio. The test for zero covers all-zero waveforms, which
     // pass the first comparison as 0 >= 0.
     if (!(std::abs(over_wire) >= 0.5 * magnitude) || over_wire == 0) return std::nullopt;
-    return all_wires_sum(data, boundary) / over_wire;
+    return all_wires_sum(data, boundary, per_pitch) / over_wire;
 }
 
 void derive_nwires(PlaneResponseData& data)
@@ -173,8 +196,7 @@
     }
     if (!positive(data.tick)) invalid(data, fmt::format("tick must be positive and finite, got {}", data.tick));
     // Impact positions must fall on the wire centres and on the half-pitch boundaries.
-    const double per_pitch = data.pitch / data.impact;
-    if (!nearly(per_pitch, std::round(per_pitch))) {
+    if (!impacts_per_pitch(data)) {
         invalid(data,
                 fmt::format("impact {} does not divide the pitch {}", data.impact, data.pitch));
     }
